Segments that have to wait for an earlier one in file order stay in memory without any limit. When the first part of a drive takes long, the other threads keep recording, and the waiting records can grow until the build uses a great deal of memory. Bound the record bytes that waiting segments hold together, to about 128 MiB. Threads whose segment is not next to be written should pause at that bound and resume once there is room or their turn comes. The index bytes must not change, progress should count a paused thread's folders, and a failed walk must still end.

The walk writes records in file order, so only the head segment can go out while it is still growing. In `visitNextSubFolder` the check is `bytes.size() >= kStreamBytes` together with `isHead`. A segment that is not the head fails the second half of that condition however large it is, and nothing else happens to it there. Its `bytes` string simply keeps growing.

A finished segment is in the same position. `finish` marks it and then writes from `m_head` for as long as the head is finished. If the head is still being walked, that loop does nothing, the segment stays in the chain with all its bytes, and its thread goes off to fetch another task. A slow first part combined with many fast later ones therefore means that most of the drive's records can sit in memory at once.

A concrete case helps. A record is a 6-byte header plus the name, so 20-byte names give 26 bytes per folder. After 10,083 such folders a segment holds 262,158 bytes, just over the 262,144 of `kStreamBytes`. If it is the head, `streamHead` empties it. If it is not, the present code does nothing, and the same holds after a million folders, when the string has 26,000,000 bytes.

I want one total shared by the waiting segments, because a limit per segment would miss the case of many small finished ones. The `Assembler` is the right owner: it already has the mutex, knows which segment is the head and does all the writing. Each `Segment` gets a `counted` field that says how much of it is in the total, so `writeOut` can take off exactly what was put on. The total, `m_held`, changes only under the mutex. It is atomic so that the walking loop can read it without locking.

Counting on every record would mean taking the lock for every folder. Instead, a thread counts a waiting segment each time it has grown by another `kStreamBytes`, and `finish` counts whatever is left. In the example above, the 10,083rd folder of a waiting segment now adds 262,158 to the total. The price is that the bound is approximate: each thread can overshoot it by about 256 KiB, which is small beside a limit of 128 MiB.

At 128 MiB the limit is 134,217,728 bytes, or about 5.16 million folders with 20-byte names. I choose it that high on purpose. A paused thread is one the walk does not profit from, and while the limit is reached the head's owner does most of the remaining work alone. Ordinary drives should probably never get there, and the ones that do trade some speed for a bounded footprint.

Spilling waiting segments to a temporary file would keep the threads busy, but it brings another file to create, clean up and account for when the disk is full. Merely refusing to hand over work when the limit is reached is not enough either, since threads that already have a large task would go on recording. Pausing is the smallest measure that really stops the growth.

The pause must never stop the thread that everybody else waits for. `mustWait` is therefore false for the head segment, whatever the total is. A paused thread wakes when `writeOut` lowers the total below the limit, or when `becomeHead` makes its own segment the first. Both happen under the mutex that the condition variable uses, so no wake-up is lost.

That leaves the case in which the head segment has no owner yet because its task is still in the queue. Today `nextTask` takes the front of the queue. Suppose the queue holds task X and, behind it, the task of the segment that has just become the head, while the limit is reached and all other threads are paused. The thread that becomes free would take X, pause at its first step, and the walk would hang.

So `nextTask` has to prefer the task whose segment is the head and take the front only when there is none. In the example it now takes the second task, records into the head and streams it out. The thread that makes a segment the head does so inside `finish`, which is the last thing `runTask` does, so it looks at the queue afterwards and finds that task unless another thread was quicker. The choice of task does not influence the output, because the place of a segment in the chain is fixed before its task is queued.

Failure is the other way to hang. The handler in `run` sets `failed` and notifies `wake`, but a paused thread waits on a different condition variable. I add `abandon`, which ends every pause, and call it after `failed` is set and after the walk's mutex is released, so the two mutexes are not nested. The pause stands at the top of the loop in `runTask`, right before the check of `failed`, so a thread woken this way leaves without visiting another folder.

Two smaller points belong to the same purpose. A thread reports its folders to the progress in batches, so before pausing it adds what it has not reported yet, and the shown count does not lag for the length of the pause. The end of `runTask` already does the same addition, so both share one helper. A string also usually has more capacity than content, so `finish` gives the spare part back when the segment has to wait. A segment that is still growing can occupy more than its counted size, which is why I speak of record bytes and not of process memory.

With one thread nothing pauses: the first segment becomes the head in the constructor of `Assembler` and stays it until it is finished. With several threads the records, their order and the rebasing of parents in `writeOut` are as before, since the pause only delays when a record is appended.

A test should pin down that a walk with several threads which reaches the limit ends and writes the same bytes as a walk with one thread, and that an output error while threads are paused still reaches the caller. Reaching 128 MiB with real folders is impractical, so such a test probably needs a build with a much smaller `kMaxHeldBytes`. A value of a few hundred kilobytes, with a first sub-folder that opens slowly, should exercise the pause, the choice of the head's task and the wake-up after a failure.

@@ -40,12 +40,17 @@
 // Parent field of a segment's top-level records: the folder the segment belongs to, which lies
 // in an earlier segment (or is the drive root).
 constexpr int32_t kExternalParent = INT32_MIN;
+// The segments that wait for an earlier one hold about this many bytes of records together at
+// most; from there on only the thread whose segment is first in file order goes on. Waiting
+// bytes are counted in steps of kStreamBytes, so each thread can exceed it by about one step.
+constexpr std::size_t kMaxHeldBytes = std::size_t{128} * 1024 * 1024;
 
 // A run of records in file order, made by one thread. Parent fields hold positions relative to
 // the segment's first byte, or kExternalParent.
 struct Segment {
     std::string bytes;
-    int64_t flushed = 0;  // bytes already written out
+    std::size_t counted = 0;  // how many of bytes are in the assembler's total of held bytes
+    int64_t flushed = 0;      // bytes already written out
     // The external parent: position extPos in extOwner, or the absolute extPos without owner.
     std::shared_ptr<Segment> extOwner;
     int64_t extPos = 0;
@@ -58,7 +63,8 @@
 };
 
 // Keeps the segments in file order and writes out each one as soon as all earlier ones are
-// complete. Whoever completes a segment does the writing; there is no consumer thread.
+// complete. Whoever completes a segment does the writing; there is no consumer thread. It also
+// counts the bytes held by segments that wait, and pauses their threads at kMaxHeldBytes.
 class Assembler final {
   public:
     Assembler(RecordWriter& writer, std::shared_ptr<Segment> first)
@@ -100,8 +106,38 @@
         writeOut(segment);
     }
 
+    // Only the owner of a waiting segment calls this, while the segment is still growing. Should
+    // it become the head meanwhile, writing it out takes the bytes off the total again.
+    void countHeld(Segment& segment) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        addToHeld(segment);
+    }
+
+    // Whether the owner of segment has to pause before it records more. The owner of the head
+    // never has to: its progress is what makes room for the others.
+    bool mustWait(const Segment& segment) const {
+        return m_held.load(std::memory_order_relaxed) >= kMaxHeldBytes &&
+               !segment.isHead.load(std::memory_order_acquire);
+    }
+
+    // Pauses the owner of segment until there is room, the segment is the head or the walk failed.
+    void waitForRoom(const Segment& segment) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [&] { return m_abandoned || !mustWait(segment); });
+    }
+
+    // The walk failed: ends every pause, since nobody may be left who would make room.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        m_room.notify_all();
+    }
+
     void finish(Segment& segment) {
+        // A segment that has to wait gives back what its string reserved for growing.
+        if (!segment.isHead.load(std::memory_order_acquire)) segment.bytes.shrink_to_fit();
         std::lock_guard<std::mutex> lock(m_mutex);
+        addToHeld(segment);
         segment.finished = true;
         while (m_head && m_head->finished) {
             writeOut(*m_head);
@@ -120,6 +156,7 @@
             segment.extOwner.reset();
         }
         segment.isHead.store(true, std::memory_order_release);
+        m_room.notify_all();  // its owner may be paused
     }
 
     void writeOut(Segment& segment) {
@@ -133,11 +170,25 @@
         }
         segment.flushed += static_cast<int64_t>(bytes.size());
         segment.bytes.clear();
+        if (segment.counted > 0) {
+            m_held.fetch_sub(segment.counted, std::memory_order_relaxed);
+            segment.counted = 0;
+            m_room.notify_all();
+        }
+    }
+
+    // Brings the total up to date with what segment holds now.
+    void addToHeld(Segment& segment) {
+        m_held.fetch_add(segment.bytes.size() - segment.counted, std::memory_order_relaxed);
+        segment.counted = segment.bytes.size();
     }
 
     RecordWriter& m_writer;
     std::mutex m_mutex;
     std::shared_ptr<Segment> m_head;
+    std::condition_variable m_room;      // paused threads wait here
+    std::atomic<std::size_t> m_held{0};  // changed under m_mutex only
+    bool m_abandoned = false;
 };
 
 // A folder whose remaining sub-folders one thread is to visit, with everything below them.
@@ -201,11 +252,14 @@
                 runTask(task);
             } catch (...) {
                 closeAll();
-                std::lock_guard<std::mutex> lock(m_walk.mutex);
-                if (!m_walk.error) m_walk.error = std::current_exception();
-                m_walk.failed.store(true);
-                m_walk.done = true;
-                m_walk.wake.notify_all();
+                {
+                    std::lock_guard<std::mutex> lock(m_walk.mutex);
+                    if (!m_walk.error) m_walk.error = std::current_exception();
+                    m_walk.failed.store(true);
+                    m_walk.done = true;
+                    m_walk.wake.notify_all();
+                }
+                m_walk.assembler.abandon();  // paused threads wake and see that it failed
             }
         }
     }
@@ -244,8 +298,14 @@
             m_walk.updateWanted();
             return false;
         }
-        task = std::move(m_walk.queue.front());
-        m_walk.queue.pop_front();
+        // The segment that is first in file order goes first: paused threads may be waiting for
+        // it, and any other task could have to pause as well.
+        auto next = std::find_if(m_walk.queue.begin(), m_walk.queue.end(), [](const Task& t) {
+            return t.segment->isHead.load(std::memory_order_acquire);
+        });
+        if (next == m_walk.queue.end()) next = m_walk.queue.begin();
+        task = std::move(*next);
+        m_walk.queue.erase(next);
         m_walk.updateWanted();
         return true;
     }
@@ -347,10 +407,25 @@
         return true;
     }
 
+    // Adds the folders that reportProgress has not added yet.
+    void reportRest() {
+        if (m_walk.progress && m_sinceReport > 0) m_walk.progress->addFolders(m_sinceReport);
+        m_sinceReport = 0;
+    }
+
+    // Pauses while the waiting segments hold too much, unless this thread's segment is the head.
+    // The progress gets the folders recorded so far first, as the pause can be long.
+    void pauseWhileFull() {
+        if (!m_walk.assembler.mustWait(*m_segment)) return;
+        reportRest();
+        m_walk.assembler.waitForRoom(*m_segment);
+    }
+
     // The walk of one task: the task's folder, then every folder below the sub-folders it holds.
     void runTask(Task& task) {
         pushTaskFolder(task);
         while (!m_stack.empty()) {
+            pauseWhileFull();  // before the check: a failed walk ends the pause
             if (m_walk.failed.load(std::memory_order_relaxed)) {
                 closeAll();
                 return;
@@ -361,8 +436,7 @@
             else
                 leaveFolder();
         }
-        if (m_walk.progress && m_sinceReport > 0) m_walk.progress->addFolders(m_sinceReport);
-        m_sinceReport = 0;
+        reportRest();
         std::shared_ptr<Segment> segment = std::move(m_segment);
         m_walk.assembler.finish(*segment);
     }
@@ -414,9 +488,12 @@
         appendRecord(m_segment->bytes, name, f.position);
         ++m_stats.folders;
         reportProgress(f);
-        if (m_segment->bytes.size() >= kStreamBytes &&
-            m_segment->isHead.load(std::memory_order_acquire)) {
-            m_walk.assembler.streamHead(*m_segment);
+        const std::size_t held = m_segment->bytes.size();
+        if (held >= kStreamBytes) {
+            if (m_segment->isHead.load(std::memory_order_acquire))
+                m_walk.assembler.streamHead(*m_segment);
+            else if (held - m_segment->counted >= kStreamBytes)
+                m_walk.assembler.countHeld(*m_segment);
         }
 
         if (const int err = ensureOpen(top)) {
